The lookup tests for language names and voices work from tables of hand-picked codes. A catalog entry that none of those rows names could return the wrong name or the wrong voice without any lookup test failing. We want the display name checked for every catalog language. We also want the chosen voice checked for every language, whether it has a voice of the requested gender, only voices of another gender, or none at all. Codes with a region suffix should miss throughout the catalog, and the voice table should show that case matters for English and Chinese too.

The lookup tests here are table-driven. The LanguageName test loops over a vector of code and name pairs, and the VoiceFor test loops over a vector of Case rows that hold a language, a gender and the expected voice. A row pins one input exactly, which is good for documentation, but it says nothing about entries that no row names. If language_name returned the wrong text for one unlisted code, or voice_for skipped one unlisted language, these tables would stay green.

The contract itself is simple and general. language_name gives the display name, or the code itself when the catalog lacks it. voice_for gives the first voice of the language with that gender, else the language's first voice, else "Adrian", and it compares both texts exactly. Rules like these can be checked over the whole catalog, because the catalog supplies both the inputs and the expected answers.

I could simply add more rows until every language is listed. That would copy much of the document into the test by hand, and each row whose voice depends on position would break when entries are reordered. The header comment already warns about that dependence. I prefer to keep the tables for literal names and to add sweeps whose expectations come from the entries of load_catalog(). The header comment then has to mention both styles, since it currently describes the lookup tests as exact codes and near misses.

For names, the sweep asks language_name for each language.code and expects language.name. There is one trap: a miss returns the code, so an entry whose name equalled its code would pass even if the lookup never found it. I therefore also require the name to differ from the code, which should hold because names are display names in Simplified Chinese. The sweep then appends "-XX" to each code and expects that longer text back unchanged, which extends the whole-code rule that the table already shows with "zh-CN".

For voices, the first sweep covers the direct match. It walks the voices in stored order and records one id per pair of language and gender. try_emplace suits this because it leaves an existing entry alone, so the map holds the first voice of each pair, which is what voice_for promises. An assignment through operator[] would keep the last voice and state the wrong rule. Each recorded pair is then looked up and compared with its id.

The second sweep covers the two fallbacks. It records the first voice of each language regardless of gender, plus the set of pairs that exist. For every language it tries "male", "female" and "FEMALE", and skips the pairs that do have a voice, because the first sweep handles those. What remains must give the language's first voice, or "Adrian" when the language has none. "FEMALE" matches no gender, so every language, including those with voices of both genders, goes through the fallback at least once.

A sweep can quietly become empty, so I want a fixed number in it. The second sweep counts the languages without voices and expects 35, which is the 60 catalog languages less the 25 that have voices. If the voices vanished, or the link between a voice's lang and a language's code broke, that count would change. It also shows that the "Adrian" branch is really exercised and not merely written down.

The same sweep asks for each code with "-XX" appended and the gender "female", and expects "Adrian". An implementation that matched on a prefix would return a voice of that language instead. The table has this near miss only for one code, "en-US", so the sweep turns it into a rule for the whole catalog.

Two literal rows are still worth having, because they show case sensitivity with names a reader can check. For "en" and "FEMALE" the result today is "Daniel", the first English voice, whereas a lookup that ignored the case of the gender would give "Nina", as the row for "en" and "female" shows. For "ZH" and "female" the result today is "Adrian", whereas ignoring the case of the code would give "Meilin". Neither input stands in the table at present, so such a slip for them would go unnoticed there. With the rows in place, both answers are fixed. The comment above the table explains only "ja", "fi" and "en-US", so it has to cover the two new inputs as well.

Nothing in the program changes, and every existing row and assertion stays. The new code uses std::pair as a map key and a set element, so I include <utility> directly rather than lean on another header. The sweeps read the shared catalog without altering it, and each failure in a voice lookup prints the language code, with the gender where it varies, so a broken entry can be found at once.

@@ -4,13 +4,15 @@
  * entries and its cross references, and the serialised text by reading it back into an equal
  * catalog. The lookup tests then use exact codes and near misses to fix what a match is and what
  * comes back without one. Several expected voices follow from the order of the entries, so
- * reordering the document can break them.
+ * reordering the document can break them. Further tests look up the names and voices of the whole
+ * catalog and take what they expect from its entries, so they hold for any order.
  */
 #include "apps/desktop/model/catalog.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -123,6 +125,17 @@
              std::string("[]"),
          }) {
         EXPECT_FALSE(catalog_from_str(bad)) << bad;
+    }
+}
+
+TEST(LanguageName, GivesEveryCatalogLanguageItsStoredName) {
+    for (const auto& language : load_catalog().languages) {
+        // A miss returns the code, so a name equal to its code could not tell a hit from a miss.
+        EXPECT_NE(language.name, language.code);
+        EXPECT_EQ(language_name(language.code), language.name) << language.code;
+        // A region after the code makes it another text, which no entry matches.
+        const std::string with_region = language.code + "-XX";
+        EXPECT_EQ(language_name(with_region), with_region);
     }
 }
 
@@ -184,14 +197,16 @@
         const char* gender;
         const char* voice;
     };
-    // "FEMALE" matches no gender, so "ja" falls to its first voice, Kenji. "fi" has no voices and
-    // "en-US" is no catalog code, so both get the default Adrian, who is not the first English
-    // voice: that is Daniel.
+    // "FEMALE" matches no gender, so "en" and "ja" fall to their first voices, Daniel and Kenji.
+    // "fi" has no voices, and neither "ZH" nor "en-US" is a catalog code, so these get the default
+    // Adrian, who is not the first English voice.
     for (const Case& c : std::vector<Case>{
              {"zh", "female", "Meilin"},
              {"zh", "male", "Wei"},
+             {"ZH", "female", "Adrian"},
              {"en", "female", "Nina"},
              {"en", "male", "Daniel"},
+             {"en", "FEMALE", "Daniel"},
              {"fr", "female", "Genevieve"},
              {"de", "female", "Annika"},
              {"pl", "female", "Emerson"},
@@ -207,5 +222,40 @@
     }
 }
 
+TEST(VoiceFor, GivesTheFirstVoiceOfEveryLanguageAndGenderThatHaveOne) {
+    // try_emplace leaves an entry that is already there alone, so each pair keeps its first voice.
+    std::map<std::pair<std::string, std::string>, std::string> first;
+    for (const auto& voice : load_catalog().voices) {
+        first.try_emplace(std::pair(voice.lang, voice.gender), voice.id);
+    }
+    for (const auto& [key, id] : first) {
+        EXPECT_EQ(voice_for(key.first, key.second), id) << key.first << " " << key.second;
+    }
+}
+
+TEST(VoiceFor, FallsBackToTheFirstVoiceOfTheLanguageThenToTheDefault) {
+    const Catalog& catalog = load_catalog();
+    std::map<std::string, std::string> first;
+    std::set<std::pair<std::string, std::string>> voiced;
+    for (const auto& voice : catalog.voices) {
+        first.try_emplace(voice.lang, voice.id);
+        voiced.emplace(voice.lang, voice.gender);
+    }
+    int without_voices = 0;
+    for (const auto& language : catalog.languages) {
+        const auto own = first.find(language.code);
+        without_voices += own == first.end();
+        const std::string expected = own == first.end() ? "Adrian" : own->second;
+        // "FEMALE" is never in the set, so each language is asked for at least one gender it lacks.
+        for (const char* gender : {"male", "female", "FEMALE"}) {
+            if (voiced.contains({language.code, gender})) continue;
+            EXPECT_EQ(voice_for(language.code, gender), expected) << language.code << " " << gender;
+        }
+        EXPECT_EQ(voice_for(language.code + "-XX", "female"), "Adrian") << language.code;
+    }
+    // 25 of the 60 languages have voices.
+    EXPECT_EQ(without_voices, 35);
+}
+
 }  // namespace
 }  // namespace vx::desktop
